Treat values that consist of nothing but white space as missing in the chat rules. Today a message event with a blank peer can still nudge or notify. A blank origin or stanza id is used as the notification id, so unrelated messages can share it. Forwarding an attachment whose body is only blanks carries the blanks instead of the attachment's address, and a blank address can replace an empty body. An own presence whose text fields are empty strings or blanks counts as set. Each of these should behave as if the value were absent. Values with real text must come through unchanged.

The rules here receive many optional strings, and they do not agree on what a missing value is. raisesNudge, mayNotify and notificationId test that the optional is set and that the string is not empty. planForward calls isEmpty on the body and on the attachment's address. isEmptyPresence only asks whether the optionals are set, so even an empty string counts as a value there. In none of these places does a string of spaces or line breaks count as missing.

The peer, the ids and the body come from events and stored messages, so other clients probably influence them, and nothing in these conditions rules out a blank one. The file already leans towards the looser reading: planForward trims the comment before testing it, and isNudgeBody is documented as ignoring surrounding blanks. The gap is that the neighbouring values do not get the same treatment.

The notification id shows the effect best. Take an event with originId " ", stanzaId "s17" and peer "a". The present condition sees a set, non-empty originId and returns " ". A second event from peer "b" with the same blank originId also gets " ", so two different chats share one notification id. If the notification service replaces by id, which is likely but still has to be checked, the second would displace the first. With the new test the blank originId is skipped and the first event yields "s17". If its stanzaId is blank too, the result is "a", the same fallback that empty ids already have.

The forward loses content rather than identity. Take a picture message with body "\n", attachmentUrl "pic.png" and an empty comment. At present plan.body is "\n", which is not empty, so the address does not stand in and the plan carries a lone line break. Under the new condition the body has no text, so plan.body becomes "pic.png". The reverse case matters as well: with an empty body and attachmentUrl " ", the present code copies the space into the body, whereas the new code leaves the body empty because a blank address is no address.

I add one small predicate, hasText, in an anonymous namespace, with an overload for QString and one for std::optional<QString>. The optional overload returns false for a missing value and otherwise asks the plain one. The alternative is to write trimmed().isEmpty() into each condition, but with optionals that means repeating the null check, the dereference and the negation everywhere, and such repetition makes it easy for the tests to differ. Overload resolution is unambiguous, since a QString matches its own overload exactly and an optional does not convert to QString.

I use trimming only for the decision and not for the result. notificationId still returns the original originId or stanzaId, and planForward still starts from message.body as it is. An id such as " x " therefore stays " x ", and a body with leading indentation is forwarded with it. Normalising the values would be a wider change: a trimmed id might no longer equal the one kept elsewhere, and a user's text should not be altered on the way through.

Voice messages need some care. Their exception stays in the condition, so the address never stands in for the body of a voice message, even when that body is blank. The present comment says that such a message keeps its empty body; I reword it to say that the body stays as it is, because a blank body now reaches that exception too. A blank body without any attachment, or one sent together with a comment, also stays untouched, since the other parts of the condition still fail.

For nudges and notifications only the peer test changes. A peer of " " passes both !event.peer->isEmpty() checks today, and afterwards it fails in both functions. The body test still separates the two, so an event with a real peer is classified as before.

In isEmptyPresence the three text fields go through the same predicate, while birthday remains a plain flag. A StoredPresence with standardId "" and nothing else returns false today and will return true. StoredPresence::fromJson accepts any string, so such a value can come from storage. The session code takes this result as its empty flag; treating the blank case like a presence with no fields should be what it wants, though that branch is worth checking. A presence with only birthday set must still count as not empty, and the existing test pins exactly that.

Tests should pin the notification id for a blank originId followed by a usable stanzaId, and for both ids blank. They should also cover a blank peer in raisesNudge and mayNotify, the blank body with an address, the blank address, and the voice message with a blank body. For the presence I would test empty and blank strings in each of the three fields. One more case with surrounding spaces around real text should confirm that ids and bodies come back unchanged.

@@ -10,6 +10,23 @@
 #include "presentation/chat_bloc/message_predicates.h"
 
 namespace morvex::chat_rules {
+
+namespace {
+
+// Whether the text holds anything but white space. Only a test: callers pass the value on as it
+// came, with its surrounding blanks.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The same for a value that may be missing; a missing one has no text.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && hasText(*text);
+}
+
+} // namespace
 
 QList<ChatSession> visibleSessions(const QList<ChatSession> &sessions, const QString &ownBareJid,
                                    const QSet<QString> &deletedPeers)
@@ -38,14 +55,15 @@
 
 bool raisesNudge(const XmppEvent &event)
 {
-    return isLiveMessage(event) && isNudgeBody(event.body.value_or(QString())) && event.peer &&
-        !event.peer->isEmpty();
+    // A blank peer names no chat, so it is treated like a missing one here and in mayNotify.
+    return isLiveMessage(event) && isNudgeBody(event.body.value_or(QString())) &&
+        hasText(event.peer);
 }
 
 bool mayNotify(const XmppEvent &event, bool inBackgroundSync)
 {
     return isLiveMessage(event) && !isNudgeBody(event.body.value_or(QString())) &&
-        !inBackgroundSync && event.peer && !event.peer->isEmpty();
+        !inBackgroundSync && hasText(event.peer);
 }
 
 bool chatInView(const QString &peer, const std::optional<QString> &activeChatJid, bool focused)
@@ -55,11 +73,12 @@
 
 QString notificationId(const XmppEvent &event)
 {
-    // Empty ids are skipped like missing ones. With only the peer left, messages of one chat share
-    // an id.
-    if (event.originId && !event.originId->isEmpty())
+    // Empty and blank ids are skipped like missing ones; otherwise messages of unrelated chats
+    // could share a blank id. An id with text is returned unchanged. With only the peer left,
+    // messages of one chat share an id.
+    if (hasText(event.originId))
         return *event.originId;
-    if (event.stanzaId && !event.stanzaId->isEmpty())
+    if (hasText(event.stanzaId))
         return *event.stanzaId;
     return event.peer.value_or(QString());
 }
@@ -71,9 +90,10 @@
     plan.comment = comment.trimmed();
     plan.body = message.body;
     // The attachment's address stands in for the text only when there is neither a body nor a
-    // comment. A voice message is excepted and keeps its empty body.
-    if (plan.comment.isEmpty() && plan.body.isEmpty() && message.attachmentUrl &&
-        !message.attachmentUrl->isEmpty() && !isVoiceMessage(message))
+    // comment. A body of nothing but white space counts as none, and a blank address never stands
+    // in. A voice message is excepted and keeps its body as it is.
+    if (plan.comment.isEmpty() && !hasText(plan.body) && hasText(message.attachmentUrl) &&
+        !isVoiceMessage(message))
         plan.body = *message.attachmentUrl;
     plan.senderLabel = message.isOutgoing ? QStringLiteral("you")
                                           : incomingSenderLabel(chatTitle, isGroup, message);
@@ -83,7 +103,9 @@
 
 bool isEmptyPresence(const StoredPresence &presence)
 {
-    return !presence.standardId && !presence.xStatus && !presence.xstatusId && !presence.birthday;
+    // A field set to an empty or blank text says no more than a missing one.
+    return !hasText(presence.standardId) && !hasText(presence.xStatus) &&
+        !hasText(presence.xstatusId) && !presence.birthday;
 }
 
 std::optional<QString> presenceShow(const std::optional<QString> &standardId)
